The mux tests leave much of the documented routing contract unpinned. Nothing checks which pattern answers a HEAD request when HEAD, GET and any-method routes share a path, whether a half-matched pattern leaks path values, or that paths are matched without cleaning. Refused patterns are not checked for leftovers. AsHandler, WriteError and registration during serving have no tests at all. A change to the route lookup could break any of these unnoticed. Please cover these cases, keep every existing check, and expect only what the mux documents.

The mux promises a good deal in its header comment: the path decides first, segment by segment, then the method; HEAD falls back to GET; paths are compared as they stand; Handle and ServeHTTP may run at once. The tests should hold it to each of those promises. The present cases cover the common lookups, and I want to cover the places where a lookup has to change its mind, plus the public functions that have no check yet.

The first gap is backtracking. The patterns around `Add("GET /")` include `GET /files/special` and `GET /files/{rest...}`, but no pattern has a named segment in the middle of `/files`. So no request under `/files` can go some way into a named wildcard, fail there and have to fall back to the rest pattern. That is exactly where a tree lookup tends to go wrong, either by answering 404 too early or by keeping a value it collected on the abandoned branch.

Registering `GET /files/{id}/meta` in the same test opens that path. Take GET `/files/a/meta`. With the present patterns the rest wildcard is what matches it, with `rest` equal to `a/meta`. With the extra pattern the named segment beats the rest wildcard, so the expected body is `GET /files/{id}/meta id=a rest=`.

The companion request is GET `/files/a/other`. It fits `{id}` for the segment `a`, then fails on `meta`, and has to end up at the rest wildcard. The expected body is `GET /files/{rest...} id= rest=a/other`. The empty `id` is the important part: a value left over from the half-matched pattern would show up there as `id=a`. The handlers already print both values, so the existing comparison of the whole body catches this without any new helper.

Two more rows belong in that table. GET `/v1/models/x` follows a literal segment that leads nowhere and must still reach `/v1/{id}/x` with `id=models`. GET `/files/special/` differs from the literal route only by its trailing slash, which the mux counts as a segment of its own, so the rest wildcard answers with `rest=special/`. The rows already in the table keep their expectations. In particular `/files/` still goes to the rest wildcard, because a named segment needs a non-empty value.

The second table, for 404 and 405, gets the exactness cases. `/items/7/`, `/items/./7` and `/Items/7` all look like near misses of an item route, and a router that cleans or folds paths would serve them. This one documents that it neither cleans nor redirects, so each must be a plain 404 with an empty Allow header. They fit the existing row layout, and the loop also checks the body and the content type for them.

Method choice deserves a test of its own, because the order has three steps and needs several overlapping routes to see them. For `/a` with an any-method and a GET pattern, HEAD must go to GET and POST to the any-method one. For `/b` there is also a HEAD pattern, which must win for HEAD. For `/c` only POST and any-method exist, so HEAD lands on the any-method pattern. I register the any-method pattern before the specific ones for `/a` and `/b`, and after it for `/c`, so that registration order alone does not explain the results.

The last pair in that test shows that the path is weighed before the method. With `HEAD /d/{id}` and `GET /d/ping`, a HEAD request for `/d/ping` belongs to the literal GET route even though the wildcard route has the exact method. HEAD `/d/7` then goes to the wildcard with `id=7`. Without the second request, a mux that ignored the HEAD wildcard altogether would pass.

Patterns of one shape may also name their wildcards differently under different methods. If the tree shares one node for both, it would be easy to keep a single name for the node, and then one of the handlers would find its value missing. Registering `GET /u/{id}` and `POST /u/{rest}` lets the existing handler body tell the two apart: GET `/u/7` gives `id=7 rest=` and POST `/u/7` gives `id= rest=7`.

`AsHandler` is documented as a handler that calls `ServeHTTP`, so I take the handler first and register the route afterwards. That pins that it forwards to the live mux and not to a snapshot. One success, one 405 and one 404 are enough, since the routing itself is covered elsewhere. For `WriteError` I check the status, the message with its final newline, and that the content type begins with `text/plain`. The documentation says plain text but does not spell out a charset for this function, so I do not demand one there.

The thread-safety promise needs threads. Four of them serve `/fixed` 200 times each while the main thread registers 200 other routes. Wrong answers are counted in an atomic, and afterwards each new route is requested once. All loops are bounded, so the test ends whichever side the lock favours. Registration uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because an early return with joinable threads would terminate the process. A race may not show in an ordinary run, but a run under a thread sanitizer gets something useful to look at.

The refusal test currently shows that the first registration still serves, which says nothing about what a refused call leaves behind. `GET /fine` is refused there because its handler is null. If the mux had stored the route before checking, a request would reach an empty `std::function`. I therefore expect 404 for `/fine`, and also for `/p/q`, which the refused `GET /{a}/{a}` would have matched. After that, `GET /fine` with a real handler must register and serve, so the refusal has not reserved the pattern either.

I considered putting everything into the two existing tables, but the HEAD routes would add overlapping patterns to tests whose route lists are still easy to follow, and a failure would be harder to place. Separate tests with small route sets name the broken rule. I cannot confirm these expectations from the lookup code here; they come from the documented contract, so if one of them fails, the mux should be checked against its comment before the test is changed.

@@ -1,4 +1,9 @@
 #include "net/mux.h"
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,7 @@
   Add("GET /files/{rest...}");
   Add("GET /files/special");
   Add("POST /v1/models");
+  Add("GET /files/{id}/meta");
   Add("GET /");
   struct Case {
     const char* method;
@@ -57,6 +63,10 @@
       {"GET", "/files/", "GET /files/{rest...} id= rest="},
       {"HEAD", "/v1/models", "GET /v1/models id= rest="},
       {"GET", "/?q=1", "GET / id= rest="},
+      {"GET", "/v1/models/x", "/v1/{id}/x id=models rest="},  // the literal leads nowhere
+      {"GET", "/files/a/meta", "GET /files/{id}/meta id=a rest="},
+      {"GET", "/files/a/other", "GET /files/{rest...} id= rest=a/other"},  // no id left over
+      {"GET", "/files/special/", "GET /files/{rest...} id= rest=special/"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
@@ -80,6 +90,9 @@
       {"GET", "/items", 404, "", "404 page not found\n"},
       {"GET", "/items/", 404, "", "404 page not found\n"},  // {id} needs a non-empty segment
       {"GET", "/other", 404, "", "404 page not found\n"},
+      {"GET", "/items/7/", 404, "", "404 page not found\n"},   // the slash is one more segment
+      {"GET", "/items/./7", 404, "", "404 page not found\n"},  // no path is cleaned
+      {"GET", "/Items/7", 404, "", "404 page not found\n"},
       {"POST", "/items/7", 405, "GET, HEAD, PUT", "Method Not Allowed\n"},
       {"POST", "/items/special", 405, "DELETE, GET, HEAD, PUT", "Method Not Allowed\n"},
   };
@@ -95,6 +108,49 @@
   auto rec = Serve("GET", "/items/special");
   EXPECT_EQ(rec.Code(), 200);
   EXPECT_EQ(rec.Body(), "GET /items/{id} id=special rest=");
+}
+
+// Among patterns of one path shape the exact method wins, then GET for a
+// HEAD request, then the any-method pattern; the path decides before that.
+TEST_F(MuxTest, MethodDecidesAmongPatternsOfOneShape) {
+  Add("/a");
+  Add("GET /a");
+  Add("/b");
+  Add("GET /b");
+  Add("HEAD /b");
+  Add("POST /c");
+  Add("/c");
+  Add("HEAD /d/{id}");
+  Add("GET /d/ping");
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"GET", "/a", "GET /a id= rest="},
+      {"HEAD", "/a", "GET /a id= rest="},
+      {"POST", "/a", "/a id= rest="},
+      {"GET", "/b", "GET /b id= rest="},
+      {"HEAD", "/b", "HEAD /b id= rest="},
+      {"HEAD", "/c", "/c id= rest="},
+      {"HEAD", "/d/ping", "GET /d/ping id= rest="},
+      {"HEAD", "/d/7", "HEAD /d/{id} id=7 rest="},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    auto rec = Serve(tc.method, tc.target);
+    EXPECT_EQ(rec.Code(), 200);
+    EXPECT_EQ(rec.Body(), tc.body);
+  }
+}
+
+// Patterns of one shape may name their wildcards differently; each handler
+// finds the value under the name of its own pattern.
+TEST_F(MuxTest, PathValuesUseTheNamesOfTheMatchedPattern) {
+  Add("GET /u/{id}");
+  Add("POST /u/{rest}");
+  EXPECT_EQ(Serve("GET", "/u/7").Body(), "GET /u/{id} id=7 rest=");
+  EXPECT_EQ(Serve("POST", "/u/7").Body(), "POST /u/{rest} id= rest=7");
 }
 
 // A request is served by the registered handler itself: the mux copies
@@ -123,6 +179,71 @@
   }
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(copies, registered);
+}
+
+// Handle and ServeHTTP may run at once: a route stays served while others
+// are registered, and each of those is served afterwards.
+TEST(MuxServe, RegistersWhileServing) {
+  constexpr int kRoutes = 200;
+  Mux mux;
+  ASSERT_FALSE(mux.Handle("GET /fixed", [](ResponseWriter& w, Request&) { (void)w.Write("fixed"); }));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> servers;
+  for (int t = 0; t < 4; ++t) {
+    servers.emplace_back([&] {
+      for (int i = 0; i < kRoutes; ++i) {
+        ResponseRecorder rec;
+        auto req = NewRequest("GET", "/fixed");
+        mux.ServeHTTP(rec, req);
+        if (rec.Body() != "fixed") ++wrong;
+      }
+    });
+  }
+  // EXPECT, not ASSERT: the threads must be joined in any case.
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string path = "/r" + std::to_string(i);
+    EXPECT_FALSE(mux.Handle("GET " + path, [path](ResponseWriter& w, Request&) { (void)w.Write(path); }));
+  }
+  for (auto& s : servers) s.join();
+  EXPECT_EQ(wrong.load(), 0);
+  for (int i = 0; i < kRoutes; ++i) {
+    const std::string path = "/r" + std::to_string(i);
+    ResponseRecorder rec;
+    auto req = NewRequest("GET", path);
+    mux.ServeHTTP(rec, req);
+    EXPECT_EQ(rec.Body(), path);
+  }
+}
+
+TEST_F(MuxTest, AsHandlerServesTheLiveMux) {
+  Handler handler = mux_.AsHandler();
+  Add("GET /h/{id}");  // after the handler was taken
+  struct Case {
+    const char* method;
+    const char* target;
+    int code;
+    const char* body;
+  } cases[] = {
+      {"GET", "/h/1", 200, "GET /h/{id} id=1 rest="},
+      {"POST", "/h/1", 405, "Method Not Allowed\n"},
+      {"GET", "/other", 404, "404 page not found\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.method) + " " + tc.target);
+    ResponseRecorder rec;
+    auto req = NewRequest(tc.method, tc.target);
+    handler(rec, req);
+    EXPECT_EQ(rec.Code(), tc.code);
+    EXPECT_EQ(rec.Body(), tc.body);
+  }
+}
+
+TEST(MuxWriteError, WritesStatusAndMessageAsPlainText) {
+  ResponseRecorder rec;
+  WriteError(rec, 503, "try later");
+  EXPECT_EQ(rec.Code(), 503);
+  EXPECT_EQ(rec.Body(), "try later\n");
+  EXPECT_TRUE(rec.SentHeader().Get("Content-Type").starts_with("text/plain"));
 }
 
 TEST_F(MuxTest, RefusesBadAndConflictingPatterns) {
@@ -151,6 +272,11 @@
   // The first registration still serves.
   EXPECT_EQ(Serve("GET", "/a/1").Body(), "GET /a/{id} id=1 rest=");
   EXPECT_EQ(Serve("PATCH", "/a/1").Body(), "/a/{id} id=1 rest=");
+  // A refused pattern is not served, and may be registered properly later.
+  EXPECT_EQ(Serve("GET", "/fine").Code(), 404);
+  EXPECT_EQ(Serve("GET", "/p/q").Code(), 404);  // "GET /{a}/{a}" would match
+  Add("GET /fine");
+  EXPECT_EQ(Serve("GET", "/fine").Body(), "GET /fine id= rest=");
 }
 
 }  // namespace
